The night light can only be opened by a bare schema ID, so a schema that declares no path of its own (a relocatable one, for example with one set of keys per profile) cannot be used. Passing its ID ends the whole program instead of reporting no night light. Let the constructor's string also take the `schema:/path/` form that the `gsettings` tool accepts. If a relocatable schema comes without a path, or the given path is malformed or contradicts the schema's own, report no night light. Plain IDs of schemas with a fixed path must keep working as they do.

The constructor takes a schema ID, looks the whole string up in the default schema source, checks that both keys exist, and then calls `g_settings_new_full` with `nullptr` for the backend and for the path. A null path means "use the path the schema declares". That suits a schema with a fixed path, but a relocatable schema declares none, and GIO treats opening one without a path as a fatal error. The two key checks do not help here, because a relocatable schema can have both keys.

That contradicts the purpose of the comment at the top of the file. The constructor inspects the schema first precisely because GSettings ends the program on a bad request, and the intended result for unusable settings is a null `settings_`, with which the methods report nothing or refuse. A missing path is one more such request, and it is not checked. Even if it were only checked, a caller would still have no means of saying which path it wants, so the useful change is to accept a path as well as to refuse its absence.

For the input I use the notation of the `gsettings` command line, where `schema:/path/` names a relocatable schema at a path. The obvious alternative is a second constructor parameter, but that has to be declared in the header, and the one string already identifies which settings to open. The string form leaves the constructor's signature and its default argument alone. `kSchema` is `org.gnome.settings-daemon.plugins.color`, which contains no colon, so the default still goes through as a plain ID.

Splitting happens at the first colon. Without a colon, the ID is the whole string and the path is `std::nullopt`. With one, the path is whatever follows, even if that is empty. I keep "no path given" and "empty path given" apart by using an optional, because `org.example.night:` should count as a malformed request and not quietly mean the same as `org.example.night`. A string with a colon is looked up whole today, which probably finds no schema, so it is unlikely that a working caller depends on that form.

Whether the schema can be opened depends on `g_settings_schema_get_path`, which returns null for a relocatable schema. With no path given, the schema must have its own. With a path given and a fixed one declared, the two must be equal, since GIO also ends the program when they differ. With a path given and none declared, the path has to follow GSettings' rule: it begins and ends with a slash and contains no double slash. I check that rule in the helper because `g_settings_new_full` leaves it to the caller to pass a proper path.

Take a relocatable schema `org.example.night` that has both keys. Under the present lines, passing `org.example.night` finds the schema, passes the key checks and reaches `g_settings_new_full` with a null path, which aborts the process. Under the new lines, `canOpenAt` returns false, the block is skipped, the schema is released by the `g_settings_schema_unref` that follows it, and `settings_` stays null.

Now take `org.example.night:/org/example/night/day/`. At present the lookup uses that entire string, most likely gets null, and the constructor returns early. With the new lines the lookup uses `org.example.night`, the path `/org/example/night/day/` passes the check, and the settings are opened there, so `night-light-enabled` is read from and written to `/org/example/night/day/night-light-enabled`. A second object with `/org/example/night/evening/` works on its own keys.

The check belongs in the same condition as the two `g_settings_schema_has_key` calls. A refusal then takes the same route as a missing key, and no additional cleanup is needed. Plain IDs that open successfully today must belong to schemas with a declared path, otherwise they would abort, so for them the new condition is true and the path argument is still `nullptr`. The range handling does not depend on the path, because the bounds come from the schema. The file comment does need to mention the path, as it currently gives the keys as the sole condition for opening.

Tests should use a relocatable schema and pin down that a bare ID gives `std::nullopt` from `isEnabled()` and that a valid path allows a write to be read back. Two objects at different paths should not affect each other. Refusals worth covering are an empty path, `/a/b` without the closing slash, and `/a//b/`. For a fixed schema, a test should open it with its own path spelled out and check that a different path is refused.

@@ -1,6 +1,8 @@
 /*
- * Reads the schema once in the constructor and opens the settings only when it has both keys,
- * because GSettings ends the program when asked for a schema or key that does not exist.
+ * Reads the schema once in the constructor and opens the settings only when it has both keys and
+ * can be opened at the path asked for, because GSettings ends the program when asked for a schema
+ * or key that does not exist, for a relocatable schema without a path, or for a schema with a
+ * fixed path at a different one.
  * Everything after depends on that: a null settings_ makes the methods report nothing or refuse,
  * and the strength methods also need the bounds, which are set together or not at all.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace orvane::linux_platform {
 namespace {
@@ -17,13 +21,43 @@
 constexpr const char* kEnabledKey = "night-light-enabled";
 constexpr const char* kTemperatureKey = "night-light-temperature";
 
+// Which settings to open: a schema and, for a relocatable one, the path its keys are stored under.
+struct SchemaAddress {
+    std::string id;
+    std::optional<std::string> path;
+};
+
+// Takes the notation of the gsettings tool: "schema" or "schema:/path/". A colon with nothing
+// after it gives an empty path, not a missing one, so that it is refused later.
+SchemaAddress parseSchemaAddress(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// GSettings wants a path to begin and end with a slash and to hold no empty part.
+bool isWellFormedPath(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.back() == '/' && path.find("//") == std::string::npos;
+}
+
+// Whether GSettings accepts this schema with this path, or with none.
+bool canOpenAt(GSettingsSchema* schema, const std::optional<std::string>& path) {
+    // Null for a relocatable schema.
+    const char* fixedPath = g_settings_schema_get_path(schema);
+    if (!path) return fixedPath != nullptr;
+    if (fixedPath) return *path == fixedPath;
+    return isWellFormedPath(*path);
+}
+
 } // namespace
 
 GnomeNightLight::GnomeNightLight(const std::string& schemaID) {
+    const SchemaAddress address = parseSchemaAddress(schemaID);
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, schemaID.c_str(), TRUE) : nullptr;
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, address.id.c_str(), TRUE) : nullptr;
     if (!schema) return;
-    if (g_settings_schema_has_key(schema, kEnabledKey) && g_settings_schema_has_key(schema, kTemperatureKey)) {
+    if (canOpenAt(schema, address.path) && g_settings_schema_has_key(schema, kEnabledKey) &&
+        g_settings_schema_has_key(schema, kTemperatureKey)) {
         GSettingsSchemaKey* key = g_settings_schema_get_key(schema, kTemperatureKey);
         const char* kind = nullptr;
         GVariant* bounds = nullptr;
@@ -43,7 +77,8 @@
         g_variant_unref(bounds);
         g_variant_unref(range);
         g_settings_schema_key_unref(key);
-        settings_ = g_settings_new_full(schema, nullptr, nullptr);
+        // A null path stands for the one the schema declares.
+        settings_ = g_settings_new_full(schema, nullptr, address.path ? address.path->c_str() : nullptr);
     }
     g_settings_schema_unref(schema);
 }
